Marking duplicates goes over the whole horse list three times: once to build the keys, once to count them and once to mark. Only the last pass moves the progress bar, so the bar stands still while the keys are built and counted. Owner, sire and the other code comparisons also turn each number into text just to compare it.

Please make the marking do its work in one pass, with the bar moving along with it, and compare codes as numbers. The marked horses, the returned count, the mark count and the keys from `SumaDuplicateKey` must stay as they are.

`MarkSumaDuplicates` currently works in three stages. It first fills a vector with one `std::optional<std::string>` per horse. It then counts those strings in an `unordered_map` keyed by `std::string_view`. Finally it walks the list by index, looks each key up again and marks the horse when the count is at least 2.

The call to `SetProgressPosition` sits only in that third loop. `DupProgress` opens the bar before the first stage, so the bar exists while the keys are built and counted, but nothing moves it. Key building and counting are probably the larger part of the work, because they create the strings and fill the map, while the last loop only does lookups. The bar therefore reports on the cheap end of the job.

The second cost is the key type. For owner, breeder, trainer, sire, dam's sire, dam and second dam, `DupCodeKey` takes an `int32_t` and returns `std::to_string` of it. Two codes are equal exactly when their decimal texts are equal, so the conversion adds nothing to the comparison. It only means formatting a number, storing a string and hashing characters where hashing an integer would do.

The count itself is not needed either. A horse has to be marked as soon as one other horse has the same key, and that is known when the second one is reached. If the map remembers the index of the first entry for each key, the second entry can mark both itself and that first one, and each later entry marks only itself. This takes one walk and one map access per horse, and no vector of keys.

The delicate point is the return value, which counts every horse in a group. The first entry must be added exactly once, however many twins follow. I replace its stored index with a sentinel, `kDupGroupMarked`, when it is marked, so the third and later horses of a key see that the first one is already dealt with. The value is -1, which can never be an entry index.

Take owner codes 5, 0, 7, 5, 5. The present code builds the keys "5", none, "7", "5", "5", counts three for "5" and one for "7", then marks entries 0, 3 and 4 and returns 3. In the new walk, entry 0 is stored under 5, entry 1 has no key and entry 2 is stored under 7. Entry 3 finds 5 already there, so it marks entry 0 and itself, and `shared` is 2. Entry 4 finds the sentinel and marks only itself, which gives 3 and the same three marks.

For progress, take a list of 25000 horses. `BeginProgress` gives a divisor of 3 for that total, and the positions sent are 0, 333, 666 and so on up to 8000, one per 1000 entries. The new loop sends the same positions in the same order. The difference is that each one is now sent after the keys of the preceding entries have been built and compared, so a position stands for work that is really finished.

The walk is the same for numbers and for text, so I write it once as a template over the key type, with a callable that gives the key of an entry or none. Two separate loops would duplicate the sentinel handling, which is the part most easily got wrong. The code tags use `int32_t` keys. Horse key, work data and name keep `std::string` keys from `SumaDuplicateKey`, and the map takes ownership of them by move.

I considered `std::string_view` keys for the text tags, pointing straight into the horses. That would work for the horse key and the trimmed work data, but the name key joins `UXName` and `NameRest`, so it has no single place to point to. Comparing the two parts as a pair could also differ from comparing the joined text if a short first part ever came with a rest. Owned strings avoid both questions, and the map now holds only one string per distinct key. The rule that a separate vector must outlive the views disappears as well.

Which code a tag compares has to be known in two places, in `SumaDuplicateKey` and in the marking. I put that choice into one function that returns a pointer to the `int32_t` member, or `nullptr` for a tag that compares text. `SumaDuplicateKey` asks it first and still returns the decimal text of a nonzero code, so its results do not change. The rule that code 0 takes no part stays in `DupCodeKey`, which now returns an optional number and serves both paths.

An unknown tag gets `nullptr`, falls to the text path and reaches the `default` branch of `SumaDuplicateKey`, so no horse has a key and the result is 0. The bar still opens and closes, and the marks are still recounted. With an empty list the loop body never runs. A negative code is not 0, so it takes part now and will continue to do so.

Setting `Mark` during the walk is safe, because none of the keys reads `Mark` and the vector of horses is not resized. The assignment remains `Mark = 1`, so a horse found as a duplicate ends with the same byte as before, and horses without a twin keep the mark they had. `CountMarks` still runs while the progress object is alive, so the order of the closing steps is unchanged too.

A test should pin a group of three with its returned count of 3, two interleaved groups, and a pair made of the first and last entries, since these exercise the marking of the first entry. Entries with code 0 between them should stay unmarked. It is also worth checking that a code tag gives the same marks as grouping the horses by their `SumaDuplicateKey` texts, because the two now take different paths. The benchmark that runs `MarkSumaDuplicates` can show what the single pass is worth; I claim no figure for it here.

@@ -1,6 +1,6 @@
 /*
- * Finds horses to mark in two ways and sets their Mark to 1. For duplicates it builds one optional
- * key per entry, counts the equal keys and marks the entries whose key was counted at least twice.
+ * Finds horses to mark in two ways and sets their Mark to 1. For duplicates it walks the entries
+ * once, remembers the first entry of each key and marks it together with every later one.
  * For odd race records it walks the grid rows and compares finish counts with the race summary
  * that suma::EnsureRaceSummary fills. Both runs keep a DupProgress alive while they work and call
  * CountMarks at the end, so that MarkCount matches the changed marks.
@@ -8,7 +8,7 @@
 #include "screens/horse/search/suma_duplicates.h"
 
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -22,9 +22,25 @@
 
 // No key means the horse takes no part. Otherwise all horses with code 0 would form one group and
 // be marked as duplicates of each other.
-std::optional<std::string> DupCodeKey(int32_t code) {
+std::optional<int32_t> DupCodeKey(int32_t code) {
   if (code == 0) return std::nullopt;
-  return std::to_string(code);
+  return code;
+}
+
+using DupCodeField = int32_t TXuma::*;
+
+// The code that the tag compares; nullptr for a tag that compares text, and for an unknown one.
+DupCodeField DupCodeFieldOf(int tag) {
+  switch (tag) {
+    case kSumaDupOwner: return &TXuma::UXOwnrCode;
+    case kSumaDupBreeder: return &TXuma::UXBrdrCode;
+    case kSumaDupTrainer: return &TXuma::UXChokCode;
+    case kSumaDupSire: return &TXuma::UXKtF1Code;
+    case kSumaDupDamSire: return &TXuma::MFatherCode;
+    case kSumaDupDam: return &TXuma::UXKtM1Code;
+    case kSumaDupGrandDam: return &TXuma::UXKtM2Code;
+    default: return nullptr;
+  }
 }
 
 int DupTotal(const std::array<uint8_t, 4>& counts) { return counts[0] + counts[1] + counts[2] + counts[3]; }
@@ -37,22 +53,48 @@
   int divisor;
 };
 
+// Stands in place of a first entry's index once that entry is marked and counted.
+constexpr int kDupGroupMarked = -1;
+
+// Marks the horses that share a key and gives their number. `keyOf` gives the key of a horse as a
+// std::optional<Key>, empty for a horse that takes no part.
+template <class Key, class KeyOf>
+int MarkSharedKeys(SumaList& list, const DupProgress& progress, KeyOf keyOf) {
+  const int n = list.count();
+  std::unordered_map<Key, int> first;
+  first.reserve(static_cast<size_t>(n));
+  int shared = 0;
+  const auto mark = [&](int i) {
+    list.Horses[static_cast<size_t>(i)].Mark = 1;
+    ++shared;
+  };
+  for (int i = 0; i < n; ++i) {
+    if (i % 1000 == 0) Vlm().SetProgressPosition(i / progress.divisor);
+    std::optional<Key> key = keyOf(list.Horses[static_cast<size_t>(i)]);
+    if (!key) continue;
+    const auto [at, added] = first.try_emplace(std::move(*key), i);
+    if (added) continue;
+    // The second horse of a key also marks the first, which had no known twin when it was passed.
+    // Three horses with one key are all marked and add 3 to `shared`, not 1 or 2.
+    if (at->second != kDupGroupMarked) mark(std::exchange(at->second, kDupGroupMarked));
+    mark(i);
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::optional<std::string> SumaDuplicateKey(const TXuma& h, int tag) {
+  if (const DupCodeField field = DupCodeFieldOf(tag)) {
+    if (const auto code = DupCodeKey(h.*field)) return std::to_string(*code);
+    return std::nullopt;
+  }
   switch (tag) {
     case kSumaDupHorse: {
       const std::string_view key = h.UXCode.view();
       if (StrToIntZ(key) == 0) return std::nullopt;
       return std::string(key);
     }
-    case kSumaDupOwner: return DupCodeKey(h.UXOwnrCode);
-    case kSumaDupBreeder: return DupCodeKey(h.UXBrdrCode);
-    case kSumaDupTrainer: return DupCodeKey(h.UXChokCode);
-    case kSumaDupSire: return DupCodeKey(h.UXKtF1Code);
-    case kSumaDupDamSire: return DupCodeKey(h.MFatherCode);
-    case kSumaDupDam: return DupCodeKey(h.UXKtM1Code);
-    case kSumaDupGrandDam: return DupCodeKey(h.UXKtM2Code);
     case kSumaDupWorkData: {
       const std::string_view work = TrimView(h.WorkData);
       if (work.empty()) return std::nullopt;
@@ -70,26 +112,15 @@
 int MarkSumaDuplicates(SumaList& list, int tag) {
   // A key found twice marks all its horses, which is what walking each
   // entry to its first later twin gives, in one pass instead of n².
-  const int n = list.count();
-  DupProgress progress(n);
-  std::vector<std::optional<std::string>> keys;
-  keys.reserve(static_cast<size_t>(n));
-  // The views point into the strings held by `keys`, so that vector must be complete before the
-  // counting starts and must stay unchanged until the last lookup.
-  std::unordered_map<std::string_view, int> seen;
-  seen.reserve(static_cast<size_t>(n));
-  for (const TXuma& h : list.Horses) keys.push_back(SumaDuplicateKey(h, tag));
-  for (const auto& key : keys) {
-    if (key) ++seen[*key];
-  }
+  const DupProgress progress(list.count());
   int shared = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i % 1000 == 0) Vlm().SetProgressPosition(i / progress.divisor);
-    const auto& key = keys[static_cast<size_t>(i)];
-    // Three horses with one key are all marked and add 3 to `shared`, not 1 or 2.
-    if (!key || seen[*key] < 2) continue;
-    list.Horses[static_cast<size_t>(i)].Mark = 1;
-    ++shared;
+  if (const DupCodeField field = DupCodeFieldOf(tag)) {
+    // Equal codes have equal texts, so the numbers are compared without making the texts.
+    shared = MarkSharedKeys<int32_t>(list, progress,
+                                     [field](const TXuma& h) { return DupCodeKey(h.*field); });
+  } else {
+    shared = MarkSharedKeys<std::string>(list, progress,
+                                         [tag](const TXuma& h) { return SumaDuplicateKey(h, tag); });
   }
   list.CountMarks();
   return shared;
